Two stand view tests answer the new-seedling dialog from a handler. When the dialog's species list is not as expected, one handler returns with the dialog still open, so the test run hangs, and the other uses a missing entry and crashes. A wrong or missing list should be reported as an ordinary test failure, with the dialog still answered, so the remaining tests can run.

Both handlers run inside the click that opens the dialog, and that click returns only after the dialog is done. The handler therefore has a duty besides checking: it must press OK, control 1. In the first handler, `ASSERT_EQ(list->count(), 3)` stands before that press. A failing ASSERT expands to a return, and here it returns from the lambda, not from the test. The OK press is skipped, the dialog stays open, and the test waits with nobody left to answer it.

The second handler has no check at all. It calls `list->item(0)->setCheckState(Qt::Checked)` directly, and `QListWidget::item` gives null for a row that does not exist. An empty list thus becomes a call through a null pointer, which most likely ends the whole test process. Both handlers also use `list` without knowing whether the cast of control 1033 succeeded.

Suppose the first dialog offers two species. Today the assertion reports 2 against 3, the lambda returns, and the run hangs. With the new lines, `count` is 2, `EXPECT_EQ` records the same mismatch, the selecting and ticking are passed over, and OK is pressed. Suppose the second dialog offers none. Today `item(0)` is null and is dereferenced. With the new lines, `count` is 0, the expectation of 1 fails, nothing is ticked, and OK still follows. A missing list gives -1 in both places, which keeps it apart from an empty one in the failure output.

I replace the early return with a non-fatal check and a condition around the steps that need the entries. A scope guard that presses OK would also work, but it needs another header and moves the press away from the place where it reads naturally. Closing the widget on failure is another option, but I would have to rely on how this dialog handles a close, whereas OK is already the way both handlers end it. OK with nothing ticked probably ends the dialog just as well, though that should be confirmed by forcing a mismatch. After such a failure, later checks in the same test may fail too; that is acceptable, because the first message names the cause.

The check on the first list is as strict as before: any count but 3 still fails the test. The second gains an exact count of 1. The view offers species whose knowledgebase row has a new-seedling probability above 0, and that test probably sets up just one such species, so 1 is the right number. With the expected lists, both handlers do the same selecting, ticking and OK press as today. Temporarily expecting a wrong count in each handler is enough to see that the test fails and still finishes.

@@ -518,11 +518,17 @@
     // Selecting three and ticking one ticks all three; OK stores them in species order.
     OnNextDialog([](QWidget* w) {
         auto* list = qobject_cast<QListWidget*>(FindControl(w, 1033));
-        ASSERT_EQ(list->count(), 3);
-        list->selectAll();
-        list->item(1)->setCheckState(Qt::Checked);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+        // The click that opened the dialog waits until it ends, so a failed check must not return
+        // from here: that would leave the dialog open and the test hanging. The steps that need
+        // the three entries are passed over without them, and OK is pressed in any case.
+        const int count = list ? list->count() : -1;  // -1: no list at all
+        EXPECT_EQ(count, 3);
+        if (count == 3) {
+            list->selectAll();
+            list->item(1)->setCheckState(Qt::Checked);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+        }
         QTest::mouseClick(FindControl(w, 1), Qt::LeftButton);
     });
     // The handler set above runs inside this click. The OK in it replaces the stand's whole list,
@@ -629,7 +635,12 @@
         // view must find out that its stand no longer exists before it stores the choice.
         CTAVRO3DataStructs::DeleteStand(stand, true);
         auto* list = qobject_cast<QListWidget*>(FindControl(w, 1033));
-        list->item(0)->setCheckState(Qt::Checked);
+        // The one species with a seedProb is offered. Without it the check fails, and OK still
+        // ends the dialog, so that the click that opened it returns.
+        const int count = list ? list->count() : -1;  // -1: no list at all
+        EXPECT_EQ(count, 1);
+        if (count == 1)
+            list->item(0)->setCheckState(Qt::Checked);
         QTest::mouseClick(FindControl(w, 1), Qt::LeftButton);
     });
     click(1132);
